file_image accepts a bit depth of 1, 4 or 8, but the image it builds has no colour table. Pixels at those depths are indices, so the result is a broken file that read_layout itself refuses. Grey pictures therefore have to be stored at 24 bits, three times the pixel data they need. An image built at 1, 4 or 8 bits should be complete and readable, with its indices showing as even greys from black at 0 to white at the highest index. The output for other depths must stay byte for byte the same.

file_image writes the pair of headers into a string of headers_size bytes, which is 54, and appends the rows directly behind them. It sets pixel_offset to 54 whatever headers.bits holds. That is right when each pixel carries its own colour, but at 1, 4 and 8 bits a pixel is only an index. The colours then have to come from a table between the headers and the rows, and file_image never writes one.

The headers make the omission worse, because they claim a table that is absent. write_headers stores 0 in the "colours used" field at offset 46, and its comment explains that 0 means all of them. For an 8-bit image that promises 256 entries. A decoder that takes the field at its word looks for 1024 bytes of colours at offset 54, which is exactly where the rows start.

The reader in the same source takes the field that way too. In the branch for 1, 4 and 8 bits, read_layout sets most to 1u << bits, and a used value of 0 gives a table_size of four times most. The opening comment says that it rejects any part that runs past the end of the bytes. So the two directions disagree about the same image, and the writing side is the one that is wrong.

Take an 8-bit image, 3 pixels wide and 2 rows high. Each row is padded to 4 bytes, so rows holds 8 bytes. At present file_image returns 62 bytes, with file_size 62 and pixel_offset 54. read_layout computes a table_size of 1024 for it, far more than the whole image contains, so the image is refused. With the table in place, the result is 1086 bytes, pixel_offset is 1078, and the table fills offsets 54 to 1077.

The colours have to come from somewhere, and a grey ramp is the natural choice. Headers has no member for a palette, and file_image receives only the headers and the rows. A ramp gives every index a meaning that needs no further input: at 8 bits the index is simply the grey level. It also covers the most likely use of these depths here, which is storing a grey picture without repeating each level three times.

A palette argument would be more general, but it would alter a declaration that other files include, and nothing I know of calls for arbitrary colours. Asking callers to put a table at the front of rows does not work either, because pixel_offset would still be 54 and the table would be read as pixels. Refusing the three depths would be consistent, but it would leave grey pictures at 24 bits.

The ramp must reach pure white, so the step between entries is 255 divided by the number of entries minus one. That division is exact for all three table sizes: 255 for 2 entries, 17 for 16 entries and 1 for 256 entries. No rounding rule is needed. Multiplying a level by 0x010101 copies it into the three low bytes, and put_u32 then stores blue, green, red and a reserved 0 in the order that a table entry uses.

A 1-bit image shows the other end of the range. One row of 8 pixels takes 4 bytes, so today the result is 58 bytes with pixel_offset 54. Afterwards it is 66 bytes with pixel_offset 62. The table's first entry is 00 00 00 00 and its second is FF FF FF 00, so a clear bit is black and a set bit is white. In the 8-bit example, index 0x80 selects the entry at offset 566, which holds 80 80 80 00.

The number of entries should have one definition. read_layout already computes it with a shift, and a second shift in file_image could drift away from the first. I want a small constexpr function, full_table_entries, that both directions use and that returns 0 for depths without a table. A static_assert can tie the 8-bit case to colour_table_size, which the header already declares as 256 * 4. The entry size of 4 gets a name for the same reason.

For read_layout this is only a change of source for the same numbers. Inside the branch for 1, 4 and 8 bits the function returns 2, 16 and 256, just as the shift does. The check that used does not exceed most stays, and so does the rule that 0 means a full table. No image is newly accepted or refused on the reading side.

The size limit in file_image has to follow the table. The present check keeps 54 plus rows.size() within 32 bits, which would no longer be enough at the indexed depths. Subtracting the real pixel offset from 0xFFFFFFFF fixes that: at 8 bits the longest accepted rows is 1024 bytes shorter than before, and the largest file is still 0xFFFFFFFF bytes. An oversized input still gives an empty string.

At every depth other than 1, 4 and 8 the entry count is 0, so the computed offset is headers_size again, no table is written, and the bytes are the ones produced today. This matters because main_picture.cpp, upload_image.cpp and screenshot.cpp all return the result of file_image. They probably pass 24 or 32 bits, since an indexed image could not have been read back. image_size also remains whatever the caller gave, because the table is not pixel data.

write_headers should keep writing exactly 54 bytes. The crop and the toolbar icons call it directly on buffers that they size themselves, so a table written there could run past the space they reserved. The "colours used" field can stay 0 as well, because a full table is what 0 announces. Its comments should say that an indexed image needs such a table after the headers, so that a direct caller knows what is expected. The opening comment also has to mention the greys.

A test should build one image at each of 1, 4 and 8 bits, pass it through read_layout, and compare pixel_offset with 62, 118 and 1078. It should check the first and last table entries, plus one in the middle at 4 bits, where index 1 must give 11 11 11 00. The rows should sit unchanged at pixel_offset. A 24-bit case should confirm that the rows still begin at 54 and that nothing comes between them and the headers.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks the headers of BMP file images. The little-endian readers and writers serve
  * both directions. write_headers lays out a fixed 54-byte header pair, and file_image puts that
- * pair in front of rows it is given. read_layout reads any image's headers and rejects any form
- * not supported or any part that runs past the end of the bytes; only then does it fill a Layout.
- * Every offset it reports has been checked against the size of the image.
+ * pair in front of rows it is given. Where the pixels are indices (1, 4 or 8 bits), file_image
+ * also puts a colour table of even greys between the two. read_layout reads any image's headers
+ * and rejects any form not supported or any part that runs past the end of the bytes; only then
+ * does it fill a Layout. Every offset it reports has been checked against the size of the image.
  */
 #include "ui/bmp_file.h"
 
@@ -16,6 +17,36 @@
 constexpr std::int64_t max_side = 32768;
 // A header with the three masks inside it (the version 2 header and later).
 constexpr std::size_t masks_header_size = info_header_size + 12;
+// One colour table entry: blue, green, red and a reserved byte of 0.
+constexpr std::size_t table_entry_size = 4;
+
+// Entries of a full colour table: 2, 16 or 256 when the pixels are indices of 1, 4 or 8 bits, and
+// 0 for every other depth, where a pixel holds its colour itself.
+constexpr std::uint32_t full_table_entries(unsigned bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        return 1u << bits;
+    default:
+        return 0;
+    }
+}
+
+static_assert(full_table_entries(8) * table_entry_size == colour_table_size);
+
+// Writes a colour table of even greys, from black at index 0 to white at the last index. `out`
+// must hold `entries` table entries, and `entries` must be 2, 16 or 256.
+void put_grey_table(char* out, std::uint32_t entries) {
+    // Exact for each of the three sizes: the step is 255, 17 or 1. With 256 entries an index is
+    // therefore its own grey level.
+    const std::uint32_t step = 255 / (entries - 1);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // The product repeats the level in the three low bytes and leaves the reserved top byte 0:
+        // level 0x11 becomes 11 11 11 00.
+        put_u32(out + table_entry_size * i, i * step * 0x010101u);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
 }
 
 // `out` must hold 54 bytes. Width and height go out as their two's-complement bits, so a negative
-// height (top row first) reads back as one.
+// height (top row first) reads back as one. Only the headers are written: at 1, 4 or 8 bits the
+// caller has to put a colour table behind them, as file_image does.
 void write_headers(char* out, const Headers& headers) {
     out[0] = 'B';
     out[1] = 'M';
@@ -60,18 +92,25 @@
     put_u32(out + 34, headers.image_size);
     put_u32(out + 38, headers.pixels_per_metre);
     put_u32(out + 42, headers.pixels_per_metre);
-    put_u32(out + 46, 0);  // colours used: all
+    put_u32(out + 46, 0);  // colours used: all, so a colour table has to be a full one
     put_u32(out + 50, 0);  // important colours: all
 }
 
+// At 1, 4 and 8 bits the values in `rows` are indices, and the table written here shows them as
+// greys: 0 is black and the highest index is white. At any other depth the rows follow the headers
+// directly.
 std::string file_image(Headers headers, std::string_view rows) {
-    // Keeps 54 + rows.size() within 32 bits; the largest accepted size gives a file size of
-    // 0xFFFFFFFF. `image_size` is kept as the caller gave it.
-    if (rows.size() > 0xFFFFFFFFu - headers_size) return {};
-    headers.file_size = static_cast<std::uint32_t>(headers_size + rows.size());
-    headers.pixel_offset = static_cast<std::uint32_t>(headers_size);
-    std::string out(headers_size, '\0');
+    const std::uint32_t entries = full_table_entries(headers.bits);
+    // 54 without a table; 62, 118 or 1078 behind one of 2, 16 or 256 entries.
+    const std::size_t pixel_offset = headers_size + table_entry_size * entries;
+    // Keeps pixel_offset + rows.size() within 32 bits; the largest accepted size gives a file size
+    // of 0xFFFFFFFF. `image_size` is kept as the caller gave it; the table is no part of it.
+    if (rows.size() > 0xFFFFFFFFu - pixel_offset) return {};
+    headers.file_size = static_cast<std::uint32_t>(pixel_offset + rows.size());
+    headers.pixel_offset = static_cast<std::uint32_t>(pixel_offset);
+    std::string out(pixel_offset, '\0');
     write_headers(out.data(), headers);
+    if (entries != 0) put_grey_table(out.data() + headers_size, entries);
     out.append(rows);
     return out;
 }
@@ -101,12 +140,13 @@
     case 4:
     case 8: {
         if (compression != compression_none) return false;
-        // Gives the largest palette: 2, 16 or 256 entries. A "colours used" of 0 means all of
-        // them, so 8 bits with 0 gives 1024 bytes and 8 bits with 16 gives 64 bytes.
-        const std::uint64_t most = 1u << bits;
+        // The largest palette has 2, 16 or 256 entries, the same count that file_image writes. A
+        // "colours used" of 0 means all of them, so 8 bits with 0 gives 1024 bytes and 8 bits with
+        // 16 gives 64 bytes.
+        const std::uint64_t most = full_table_entries(static_cast<unsigned>(bits));
         const std::uint64_t used = read_u32(bytes, 46);
         if (used > most) return false;
-        table_size = 4 * (used == 0 ? most : used);
+        table_size = table_entry_size * (used == 0 ? most : used);
         break;
     }
     case 16:
